When the level-up, rank change or show score page cannot be opened, for instance because there is no GUI, the post-game sequence stops. The result page has already been hidden if it was up, no page takes its place, and the rules never hear that the player left the step. Only the result page handles this today: the step is left on the player's behalf after `RESULT_PAGE_SECONDS`. The other three post-game pages should behave the same way, each giving the answer its own step expects, so that the game moves on. Nothing should change when a page opens normally.

`ShowResultScore`, `ShowLevelUp`, `ShowRankChange` and `ShowShowScore` all open their page through `OpenPostGamePage`. That function returns null in two situations: when `PanelCenter::self` is null, and when the `dynamic_cast` of the panel yields nothing, which covers both a page that could not be made and a page of another class. What happens after the null is left to each caller.

Only `ShowResultScore` looks at the returned pointer. If it is null, it schedules `QuitResultScore` with `RESULT_PAGE_SECONDS`, so the rules get the message that the result was left. The other three ignore the return value. A failed open therefore ends there, silently.

This matters because each of these pages is a step that the rules start and the player finishes. The rules call all four functions from `PairlinkAIResult.cpp`, and the level-up page calls `ResultOK` when the player closes it. Without a page there is nothing to close, so that call never comes. The rules probably stay in that step until something outside the sequence resets them.

With a GUI present the effect is worse than a missing page. `OpenPostGamePage` hides an existing result page before it asks for the new one. If the new page then fails, the result is hidden, nothing replaces it, and the player has no post-game button left to press.

I want the failure handled inside the shared routine, not in each caller. Adding a null check and a timer call to three more functions would work, but it is the same arrangement that allowed three of the four to be forgotten. If the routine itself needs to know how a step ends, a post-game page cannot be opened without stating its answer.

So I describe a step as a small struct, `PostGameStep`, with the page type and a pointer to the member function that sends the player's answer. The four constants pair `PT_RESULT_SCORE` with `QuitResultScore`, `PT_LEVEL_UP` with `ResultOK`, `PT_RANK_CHANGE` with `QuitRankChange`, and `PT_SHOW_SCORE` with `QuitShowScore`. These functions already exist and are public, so the class needs no new member and its header stays as it is.

The pairing needs care, because the answers are not interchangeable. `ResultOK` sends its event to the rules component of the same entity, while `QuitRankChange` and `QuitShowScore` send `EVENT_RANK_CHANGE_LEFT` and `EVENT_SHOW_SCORE_LEFT` through the AI manager. One common event for every missing page would be wrong. Reusing the functions that stand for the player's own actions keeps the event, the route and the stopping of sounds the same as on a real close.

I considered calling the answer directly when the open fails. The rules are themselves in the middle of calling `ShowLevelUp` or one of its siblings at that point, so a direct answer would re-enter them before they have finished entering the step. The timer avoids this, and it is what the result page relies on already. `TimerManager` also accepts timers scheduled from inside a timer callback, which matters here: without a GUI the result's own timer may lead the rules straight to the next `Show` call.

I keep `RESULT_PAGE_SECONDS` as the delay for all four steps. Nothing suggests that the others need a different wait, and a second constant would belong in the header. Lifetime is covered too, because the timers have the component as their owner and the destructor calls `RemoveTimerForObject(this)`. Its comment speaks of a pending page event, and I reword it to name the answer that may now be waiting.

As an example, take `ShowRankChange()` with `PanelCenter::self` null and a `TimerManager` present. Under the present lines `OpenPostGamePage` returns null at its first check, the pointer is dropped, and no timer exists afterwards. Under the new lines `RunPostGameStep` gets no page and schedules `QuitRankChange` with a delay of 0.5 seconds. Once the frame loop has counted that down, the rules receive `EVENT_RANK_CHANGE_LEFT`.

A second example is `ShowLevelUp()` with a result page on screen and a panel centre that returns null for `PT_LEVEL_UP`. Today the result page becomes invisible and nothing follows. With the change the result page is still hidden, and `ResultOK` runs after 0.5 seconds, so the step ends as if the player had closed the page.

I did think about leaving the result page visible in that second case. But the rules move on half a second later, and a result page left up could then lie over whatever comes next, with buttons that send `EVENT_RESULT_LEFT` at the wrong time. Hiding it first, as now, fits a sequence that continues. The result page still must not hide itself, so `HideCoveredResultPage` returns early for `PT_RESULT_SCORE`.

The successful path keeps its order: the component is bound, the page is filled, made visible and brought to the front. `ShowResultScore` still calls `ShowAchieveUI` on the returned page after that. Its private timer code goes away, since the shared routine schedules the same callback with the same delay. If `TimerManager::self` is null, nothing is scheduled, just as in `ShowResultScore` today.

Tests should call each of the three functions without a panel centre, advance the timers past 0.5 seconds, and check that the rules receive exactly the event belonging to that step. Another should destroy the component before the delay ends and check that no event arrives. A page that opens normally should leave the timer count unchanged by the opening routine. It also remains to be checked whether an existing test without a GUI expects the rules to stay in one of these steps for longer than the delay.

@@ -3,8 +3,10 @@
  * become game events, sent either to the rules component on the same entity or through the AI
  * manager. The post-game pages share one opening routine, which binds them to this component
  * through a PairlinkUILink. Those links are kept in m_Links, so whichever side goes first can
- * clear the other's pointer. Share answers travel the opposite way, from the platform's event to
- * the result page.
+ * clear the other's pointer. When a post-game page cannot be opened, the same routine gives the
+ * player's answer to that step after a short delay, so the rules are not left waiting for a page
+ * that nobody can close. Share answers travel the opposite way, from the platform's event to the
+ * result page.
  */
 #include "PairlinkUIBase.h"
 
@@ -39,7 +41,8 @@
 
 PairlinkUIBase::~PairlinkUIBase()
 {
-    // A pending page event would call into a freed component.
+    // The answer to a post-game page that could not be opened may still be pending; it would call
+    // into a freed component.
     if (TimerManager::self != nullptr)
         TimerManager::self->RemoveTimerForObject(this);
     // In a destructor this virtual call runs the base version, because the derived part is already
@@ -110,21 +113,68 @@
 
 namespace {
 
-// Hides the result page (another post-game page covers it), gets the page
-// of the type, binds the component, fills it and brings it forward. Null
-// when the page cannot be made.
-template <class Page, class Fill>
-Page* OpenPostGamePage(int type, PairlinkUIBase* component, Fill fill)
+// One step of the post-game sequence. The rules ask for its page and then
+// wait for the answer the player gives by leaving it.
+struct PostGameStep
+{
+    // The page's type in the panel centre.
+    int type;
+    // Sends the player's answer. Each step has its own event and its own way
+    // to the rules, so the answers cannot stand in for one another.
+    void (PairlinkUIBase::*leave)();
+};
+
+const PostGameStep STEP_RESULT_SCORE = {PT_RESULT_SCORE, &PairlinkUIBase::QuitResultScore};
+// Closing the level-up page confirms the result.
+const PostGameStep STEP_LEVEL_UP = {PT_LEVEL_UP, &PairlinkUIBase::ResultOK};
+const PostGameStep STEP_RANK_CHANGE = {PT_RANK_CHANGE, &PairlinkUIBase::QuitRankChange};
+const PostGameStep STEP_SHOW_SCORE = {PT_SHOW_SCORE, &PairlinkUIBase::QuitShowScore};
+
+// Hides the result page, if there is one, before another post-game page
+// covers it.
+void HideCoveredResultPage(const PostGameStep& step)
+{
+    // The result page must not hide itself when it is the page being opened.
+    if (step.type == PT_RESULT_SCORE || PanelCenter::self == nullptr)
+        return;
+    if (NPGUIWindow* result = PanelCenter::self->GetPanel(PT_RESULT_SCORE, false))
+        result->SetVisible(false);
+}
+
+// The step's page, made if it does not exist yet. Null without a GUI, and
+// when the page cannot be made or is of another class.
+template <class Page>
+Page* GetPostGamePage(const PostGameStep& step)
 {
     if (PanelCenter::self == nullptr)
         return nullptr;
-    // The result page must not hide itself when it is the page being opened.
-    if (type != PT_RESULT_SCORE)
-        if (NPGUIWindow* result = PanelCenter::self->GetPanel(PT_RESULT_SCORE, false))
-            result->SetVisible(false);
-    auto* page = dynamic_cast<Page*>(PanelCenter::self->GetPanel(type, true));
-    if (page == nullptr)
+    return dynamic_cast<Page*>(PanelCenter::self->GetPanel(step.type, true));
+}
+
+// Leaves the step in the player's place. The answer waits for a timer
+// because the rules are still inside the call that asked for the page; a
+// direct answer would re-enter them.
+void ScheduleLeave(const PostGameStep& step, PairlinkUIBase* component)
+{
+    // The component owns the timer, so its destructor cancels the answer.
+    if (TimerManager::self != nullptr)
+        TimerManager::self->ScheduleNewTimer(PairlinkUIBase::RESULT_PAGE_SECONDS, component, step.leave);
+}
+
+// Runs one step: hides the result page under it, gets the step's page,
+// binds the component, fills the page and brings it forward. When there is
+// no page the step is left after a delay and the answer is null.
+template <class Page, class Fill>
+Page* RunPostGameStep(const PostGameStep& step, PairlinkUIBase* component, Fill fill)
+{
+    // Done even if the page then fails: the sequence goes on either way, and
+    // a result page left up would lie over what comes next.
+    HideCoveredResultPage(step);
+    Page* page = GetPostGamePage<Page>(step);
+    if (page == nullptr) {
+        ScheduleLeave(step, component);
         return nullptr;
+    }
     // The order matters to the callbacks: the page has its component before fill runs, and its
     // contents are set before it becomes visible.
     page->SetComponent(component);
@@ -138,20 +188,17 @@
 
 void PairlinkUIBase::ShowResultScore()
 {
-    if (auto* page = OpenPostGamePage<PairlinkUIResultScoreImp>(PT_RESULT_SCORE, this,
-                                                                 [](PairlinkUIResultScoreImp& shown) { shown.RefreshUI(); })) {
-        // The achievement banner's page comes over the result page.
+    auto* page = RunPostGameStep<PairlinkUIResultScoreImp>(
+        STEP_RESULT_SCORE, this, [](PairlinkUIResultScoreImp& shown) { shown.RefreshUI(); });
+    // The achievement banner's page comes over the result page, so it needs one to lie on.
+    if (page != nullptr)
         page->ShowAchieveUI();
-        return;
-    }
-    // Without a page (no GUI): the player leaves the result at once.
-    if (TimerManager::self != nullptr)
-        TimerManager::self->ScheduleNewTimer(RESULT_PAGE_SECONDS, this, &PairlinkUIBase::QuitResultScore);
 }
 
 void PairlinkUIBase::ShowLevelUp()
 {
-    OpenPostGamePage<PairlinkUILevelUpImp>(PT_LEVEL_UP, this, [](PairlinkUILevelUpImp& page) {
+    // Without the page the result counts as confirmed.
+    RunPostGameStep<PairlinkUILevelUpImp>(STEP_LEVEL_UP, this, [](PairlinkUILevelUpImp& page) {
         // Reset comes before the refresh so that a page kept from an earlier game starts afresh.
         page.Reset();
         page.UpdateUI();
@@ -160,7 +207,8 @@
 
 void PairlinkUIBase::ShowRankChange()
 {
-    OpenPostGamePage<RankChangeUIImp>(PT_RANK_CHANGE, this, [](RankChangeUIImp& page) {
+    // Without the page no message goes to the friend; the step is only left.
+    RunPostGameStep<RankChangeUIImp>(STEP_RANK_CHANGE, this, [](RankChangeUIImp& page) {
         page.Reset();
         page.RefreshUI();
     });
@@ -168,8 +216,8 @@
 
 void PairlinkUIBase::ShowShowScore()
 {
-    OpenPostGamePage<PairlinkUIShowScoreImp>(PT_SHOW_SCORE, this,
-                                             [](PairlinkUIShowScoreImp& page) { page.RefreshUI(); });
+    RunPostGameStep<PairlinkUIShowScoreImp>(STEP_SHOW_SCORE, this,
+                                            [](PairlinkUIShowScoreImp& page) { page.RefreshUI(); });
 }
 
 void PairlinkUIBase::InitComboEffect(NPGUIControl* page, NPGUIControl* score)
